The next-set line of the rest timer comes out malformed when a set's reps, distance or weight text is empty. An empty weight leaves bare units ("8 x kg"), an empty distance leaves a dangling " x ", and empty reps leave a lone "+" or " reps". The user reads this line during the rest to prepare the next set, so it must show only what the set holds. Leave out empty values with everything attached to them. When only the reps remain, including when a duration is missing, show them as "8 reps". A set with nothing to show gives an empty line.

nextSetLoadText decides what to print almost entirely from the exercise's flags: isReps, isDistance and isWeight each add their part whatever the set holds. Only the duration also checks the set, because its value is optional. The other three values are strings, kept as the text entered or received, and a new ExerciseSet starts with them empty. An empty string therefore means that no value is there, but the function treats it as a value and still adds the decoration around it.

Take an exercise with reps and weight in "kg", and a regular set with reps "8" and an empty weight. The reps block writes "8" and leaves out " reps" because isWeight is true. The weight block then passes "" plus "kg" to appendPart, and the result is "8 x kg". With the new code the weight is skipped, nothing stands beside the reps, and the result is "8 reps". If the same set is a PR set with empty reps and weight "100", the present result is "+ x 100kg", and the new one is "100kg".

Distance fails in a slightly different way. It has no units of its own, so an empty distance reaches appendPart as an empty part. Once there is earlier text, appendPart writes " x " and then nothing, which leaves "8 x " for reps "8". I fix that in appendPart itself: an empty part returns before the separator is written. That is the right place, because a separator with nothing after it is wrong for any part, and the distance call then needs no check of its own.

The same rule cannot cover the weight, because the text handed over is the weight joined to exercise.weightUnits, and that is not empty when only the units are there. So the weight condition has to look at set.weight before the two are joined. I test for an empty string and do not parse the number. A weight of "0" is something the set really holds and stays "0kg", and text that is not a number is still shown as it was received. Text made only of spaces is also still shown, since I don't want to start interpreting what was typed.

The " reps" suffix needs more than an extra check. Today it depends on the exercise having no weight, distance or duration flag, so dropping an empty weight alone would leave a bare "8" that does not say what it counts. The suffix should depend on whether anything else is actually printed, which also fits the header's wording that " reps" appears when nothing else is recorded. To know that, I build duration, distance and weight into a separate string first, then write the reps, and add " reps" only if that string is empty. Repeating the presence conditions inside the reps block would also work, but then the two sets of conditions could drift apart.

This has one visible effect beyond empty strings. An exercise with reps and duration whose set has no duration gives "8" today for reps "8", and will give "8 reps". I want that, because it is the same situation as the empty weight and should not read differently. The "+" still comes directly after the reps, so a PR set with only reps gives "8+ reps", as it already does for an exercise that has only reps.

For a set with every value filled in, the output stays the same. The order is still reps, duration, distance, weight, because the collected string is appended after the reps with the usual separator, and appendPart leaves the separator out when the reps are absent. When all values are empty, the result is an empty string, which is already possible today for a duration exercise without a duration. nextSetLoad is an observable string that the screens read, so they probably cope with an empty one, but that is worth checking.

Tests should pin reps "8" with an empty weight as "8 reps", a PR set with empty reps and weight "100" in "kg" as "100kg", and reps "8" with an empty distance as "8 reps". A set with an empty distance between a duration and a weight should show that exactly one separator remains. One case with all values empty should expect "", and one with weight "0" should keep its units. The existing expectations "5+ x 225lb" and "5 x 1:00:10 x 40m x 225kg" cover the filled-in sets and must hold unchanged.

@@ -25,9 +25,13 @@
     return set != nullptr && set->status.get() != model::status::complete;
 }
 
-// The separator goes in only after earlier text, so the first part has none. For example, "8"
-// followed by "100kg" gives "8 x 100kg".
+// An empty part adds nothing, not even a separator. Otherwise the separator goes in only after
+// earlier text, so the first part has none. For example, "8" followed by "100kg" gives
+// "8 x 100kg".
 void appendPart(std::string& text, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
     if (!text.empty()) {
         text += " x ";
     }
@@ -69,28 +73,35 @@
 }
 
 // For an exercise with reps and weight, a PR set with reps "8", weight "100" and units "kg" gives
-// "8+ x 100kg". With reps alone the result is "8 reps". Units are appended with no space.
+// "8+ x 100kg". With an empty weight it gives "8+ reps", and with empty reps "100kg". Units are
+// appended with no space.
 std::string nextSetLoadText(const model::Exercise& exercise, const model::ExerciseSet& set) {
+    // What stands beside the reps is collected first, because " reps" is added only when there
+    // is none of it.
+    std::string measures;
+    // A duration exercise whose set has no duration simply leaves that part out.
+    if (exercise.isDuration && set.duration.get()) {
+        appendPart(measures, positionalDuration(*set.duration.get()));
+    }
+    if (exercise.isDistance) {
+        appendPart(measures, set.distance.get());
+    }
+    // Units alone say nothing, so an empty weight takes its units with it.
+    if (exercise.isWeight && !set.weight.get().empty()) {
+        appendPart(measures, set.weight.get() + exercise.weightUnits);
+    }
+    // Empty reps are left out together with their "+" and " reps".
     std::string text;
-    if (exercise.isReps) {
+    if (exercise.isReps && !set.reps.get().empty()) {
         text += set.reps.get();
         if (set.type.get() == model::SetType::pr) {
             text += "+";
         }
-        if (!exercise.isWeight && !exercise.isDistance && !exercise.isDuration) {
+        if (measures.empty()) {
             text += " reps";
         }
     }
-    // A duration exercise whose set has no duration simply leaves that part out.
-    if (exercise.isDuration && set.duration.get()) {
-        appendPart(text, positionalDuration(*set.duration.get()));
-    }
-    if (exercise.isDistance) {
-        appendPart(text, set.distance.get());
-    }
-    if (exercise.isWeight) {
-        appendPart(text, set.weight.get() + exercise.weightUnits);
-    }
+    appendPart(text, measures);
     return text;
 }
 
